Reading a generated predicate's index means finding which of the four index ranges it lies in and its offset from that range's start. This file repeats that work: the counter check and the code that rebuilds a predicate's shape each walk the same ranges, and the functions that fill slots subtract the range start again. A test paired with the wrong start would compile and silently read another slot. Please have the file work out the range and the offset together, in one place. Indices, names, arities and counters must stay exactly as they are.

A generated predicate is identified by a single int32_t, and the value alone tells where its data is kept. There are four ranges: records, update predicates, rejection predicates and minimality rejection predicates. Whoever holds an index has to answer two questions before reading anything, namely which range it lies in and how far it lies from that range's start. The present code answers them separately, and answers them again in each function.

The first question goes to isLaidOutUpdate, isLaidOutRejection and isLaidOutMinimality. The second is answered by a handwritten static_cast<std::size_t>(predicate - first...) wherever an offset is needed. isDeclashed has four such subtractions and shapeOf has four more. addLaidOutUpdate, addLaidOutRejection and addLaidOutMinimality have one each, which makes eleven copies of one idea.

The weakness is that nothing ties a test to its subtraction. A branch guarded by isLaidOutRejection must subtract firstRejectionIndex, but the compiler accepts any of the four constants there. rejectionSlots and minimalitySlots have the same element type and use the same flag bit, so a mix-up between those two ranges would look plausible as well. The present pairs are all correct, so I am fixing a structure that invites mistakes, not a wrong result.

I therefore want one function that takes an index and returns both answers together. placeOf returns a Place, which holds an IndexRange and the offset at. Each computed range's start constant then appears twice on one line, once in the comparison and once in the subtraction, where a mismatch is easy to spot. The three isLaidOut functions have no purpose left after that, because asking for the range covers what they did.

A smaller step would be a helper that only does the cast and subtraction. It would shorten the expressions, but each caller would still choose the start constant itself, and that choice is the fragile part. I could also merge addLaidOutRejection and addLaidOutMinimality, since their guards and their use of slotOf are alike. They get their index differently, though, and the minimality version also has to size its vector first, so a shared function would need several parameters to save a few lines. I leave them as two functions.

The order of the tests in placeOf matters. It starts with the highest range and works down, so each comparison needs only a lower bound: an index that reaches the update test has already failed the rejection test. That replaces the explicit upper bounds in isLaidOutUpdate and isLaidOutRejection. In generatedRecord the update test stands alone today and really needs its upper bound, and the descending order supplies the same bound there. The remark that the minimality range needs no upper bound, because it runs to the end of int32_t, still holds and moves into placeOf.

The boundaries show that the two forms agree. For firstRejectionIndex itself, isLaidOutUpdate is false today because of its strict upper comparison, and isLaidOutRejection is true, with offset 0. placeOf fails the minimality comparison, passes the rejection one, and returns the range Rejection with offset 0. For firstRejectionIndex - 1, both forms give the update range, with an offset of 2^29 - 1, since the header places the two starts 2^29 apart.

In isDeclashed the chain of ifs becomes a switch over the range. Each case reads the same vector with the same mask as now: rejectionDeclashedBit for the two uint16_t slot vectors, and updateDeclashedBit for the update slots. The Record case breaks, and the final return reads generated.declashed. Keeping that return after the switch means that every path visibly returns a value, so the compiler has no reason to warn about reaching the end of the function. The switch has no default label, so compilers that check enum switches can point out a range that is added later and not handled.

shapeOf gains the most. Today three branches each compute at, declare a GeneratedPredicate, fill it and return it, and the records are handled by a fourth subtraction at the end. With the place known up front, one record is declared, the switch fills it, and one return ends the function. For an index in the records range, the stored entry is copied into that variable. This costs one default initialisation of a sixteen-byte struct, which I accept for having a single exit.

A worked example for a rejection predicate: take level starts 0, 3, 5, 9 and the index firstRejectionIndex + 4. The present code passes isLaidOutRejection, computes at as 4, and upper_bound finds the entry 5 at position 2, so level is 1 and rule is 4 - 3 = 1. The new code gets the range Rejection and at 4 from placeOf, then runs the same upper_bound search and again gives level 1 and rule 1. If its slot is 0x8003, arityOfSlot gives 2 in both versions, and isDeclashed finds the flag bit set in both.

An update predicate works the same way. With levels equal to 3 and the index firstUpdateIndex + 34, both versions compute key as 34 / 3 = 11 and level as 34 % 3 = 1. Since 11 is odd, complement is true, and base is 11 / 2 = 5. The arity is 0 when shapeOf returns, and generatedRecord then fills it from the predicate table.

That last step needs care. It would be tempting to have generatedRecord test record.kind for Update and skip the range altogether. An update predicate that could not take its computed index is kept as a record of kind Update with its own arity, and one reason for keeping it that way is that this arity differs from the table's. Testing the kind would overwrite it. So the condition has to stay a question about the range, and it becomes a comparison of placeOf(predicate).range with IndexRange::Update.

In the three functions that fill slots, the range is already certain, because laidOutUpdate, laidOutRejection or laidOutMinimality has just computed the index and the negative case has returned. There I only take the offset from placeOf. The repeated comparisons are a few integer tests when a predicate is made, which should not matter beside the other work. The header's isMadeLaidOut does a similar walk with bounds checks of its own. It is inline for the rewriting's sake, and I leave it alone.

No caller should notice anything, since declashOf, generatedRecord and the naming functions keep their signatures and results. The existing tests of generated names probably exercise most of this already. If I wanted one more check, it would lay out a small sequence, make one predicate in each of the four ranges, some with a counter, and compare generatedRecord and declashOf with what was passed in. The most valuable case is an update record whose arity differs from the user's predicate, because it fixes the distinction between kind and range.

@@ -154,15 +154,27 @@
 }
 
 namespace {
-bool isLaidOutUpdate(int32_t predicate) { return predicate >= firstUpdateIndex && predicate < firstRejectionIndex; }
-
-bool isLaidOutRejection(int32_t predicate) {
-  return predicate >= firstRejectionIndex && predicate < firstMinimalityIndex;
-}
-
-// Needs no upper bound: the range starts 2^27 below the end of int32_t, exactly as wide as the
-// rejection range, so each index there has its counterpart here.
-bool isLaidOutMinimality(int32_t predicate) { return predicate >= firstMinimalityIndex; }
+// The ranges of the generated indices: that of the records, then the three computed ones.
+enum class IndexRange : uint8_t { Record, Update, Rejection, Minimality };
+
+// Where a generated index leads: its range, and its offset from the start of that range, by which
+// the range's slots (or the records) are kept.
+struct Place {
+  IndexRange range;
+  std::size_t at;
+};
+
+// Tries the ranges from the highest down, so that each needs only its start compared: an index
+// that reaches a test lies below every range tried before.
+inline Place placeOf(int32_t predicate) {
+  const auto offsetFrom = [predicate](int32_t first) { return static_cast<std::size_t>(predicate - first); };
+  // Needs no upper bound: the range starts 2^27 below the end of int32_t, exactly as wide as the
+  // rejection range, so each index there has its counterpart here.
+  if (predicate >= firstMinimalityIndex) return {IndexRange::Minimality, offsetFrom(firstMinimalityIndex)};
+  if (predicate >= firstRejectionIndex) return {IndexRange::Rejection, offsetFrom(firstRejectionIndex)};
+  if (predicate >= firstUpdateIndex) return {IndexRange::Update, offsetFrom(firstUpdateIndex)};
+  return {IndexRange::Record, offsetFrom(firstGeneratedIndex)};
+}
 
 // The largest arity a slot of a rejection or minimality rejection tells.
 constexpr int32_t slotArityLimit = static_cast<int32_t>(rejectionDeclashedBit) - 2;
@@ -177,18 +189,18 @@
 int32_t arityOfSlot(uint16_t slot) { return (slot & ~rejectionDeclashedBit) - 1; }
 
 inline bool isDeclashed(const GeneratedPredicates& generated, int32_t predicate) {
-  if (isLaidOutMinimality(predicate)) {
-    return (generated.minimalitySlots[static_cast<std::size_t>(predicate - firstMinimalityIndex)] &
-            rejectionDeclashedBit) != 0;
-  }
-  if (isLaidOutRejection(predicate)) {
-    return (generated.rejectionSlots[static_cast<std::size_t>(predicate - firstRejectionIndex)] &
-            rejectionDeclashedBit) != 0;
-  }
-  if (isLaidOutUpdate(predicate)) {
-    return (generated.updateSlots[static_cast<std::size_t>(predicate - firstUpdateIndex)] & updateDeclashedBit) != 0;
-  }
-  return generated.declashed[static_cast<std::size_t>(predicate - firstGeneratedIndex)];
+  const Place place = placeOf(predicate);
+  switch (place.range) {
+    case IndexRange::Minimality:
+      return (generated.minimalitySlots[place.at] & rejectionDeclashedBit) != 0;
+    case IndexRange::Rejection:
+      return (generated.rejectionSlots[place.at] & rejectionDeclashedBit) != 0;
+    case IndexRange::Update:
+      return (generated.updateSlots[place.at] & updateDeclashedBit) != 0;
+    case IndexRange::Record:
+      break;
+  }
+  return generated.declashed[place.at];
 }
 
 // Makes the update predicate of record at its computed index, if it has one.
@@ -201,7 +213,7 @@
       arityOf(*generated.texts.predicateTable, record.base) != record.arity) {
     return -1;
   }
-  auto at = static_cast<std::size_t>(predicate - firstUpdateIndex);
+  const std::size_t at = placeOf(predicate).at;
   auto& slots = generated.updateSlots;
   if (at >= slots.size()) {
     // Room for every predicate of the table at once, then by half again:
@@ -228,7 +240,7 @@
   if (predicate < 0 || isMadeLaidOut(generated, predicate) || record.arity < 0 || record.arity > slotArityLimit) {
     return -1;
   }
-  generated.rejectionSlots[static_cast<std::size_t>(predicate - firstRejectionIndex)] = slotOf(record.arity, declash);
+  generated.rejectionSlots[placeOf(predicate).at] = slotOf(record.arity, declash);
   return predicate;
 }
 
@@ -242,7 +254,7 @@
   // As long as the rejection slots, because both ranges number the rules alike: a rejection
   // predicate and its minimality rejection have the same offset.
   if (generated.minimalitySlots.empty()) generated.minimalitySlots.assign(generated.rejectionSlots.size(), 0);
-  generated.minimalitySlots[static_cast<std::size_t>(predicate - firstMinimalityIndex)] = slotOf(record.arity, declash);
+  generated.minimalitySlots[placeOf(predicate).at] = slotOf(record.arity, declash);
   return predicate;
 }
 
@@ -289,44 +301,44 @@
 
 namespace {
 GeneratedPredicate shapeOf(const GeneratedPredicates& generated, int32_t predicate) {
-  if (isLaidOutMinimality(predicate)) {
-    auto at = static_cast<std::size_t>(predicate - firstMinimalityIndex);
-    GeneratedPredicate record;
-    record.kind = GeneratedKind::MinimalityRejection;
-    record.base = firstRejectionIndex + static_cast<int32_t>(at);
-    record.arity = arityOfSlot(generated.minimalitySlots[at]);
-    return record;
-  }
-  if (isLaidOutRejection(predicate)) {
-    auto at = static_cast<std::size_t>(predicate - firstRejectionIndex);
-    // Finds the last level starting at or before the rule's number. With starts 0, 3, 5, 9, number
-    // 4 lies before 5, so it is level 1, rule 4 - 3 = 1. Where an empty level shares its start
-    // with the next one, upper_bound passes both and the later level, which has the rule, is
-    // taken.
-    const auto next = std::upper_bound(generated.levelStarts.begin(), generated.levelStarts.end(), at);
-    const auto level = static_cast<std::size_t>(next - generated.levelStarts.begin()) - 1;
-    GeneratedPredicate record;
-    record.kind = GeneratedKind::Rejection;
-    record.level = static_cast<unsigned>(level);
-    record.rule = static_cast<unsigned>(at - generated.levelStarts[level]);
-    record.arity = arityOfSlot(generated.rejectionSlots[at]);
-    return record;
-  }
-  if (isLaidOutUpdate(predicate)) {
-    auto at = static_cast<std::size_t>(predicate - firstUpdateIndex);
-    // Undoes laidOutUpdate. With 3 levels, user predicate 5, complemented, at level 1 has offset
-    // (5 * 2 + 1) * 3 + 1 = 34; back again, 34 / 3 = 11 and 34 % 3 = 1, then 11 is odd for the
-    // complement and 11 / 2 = 5. The arity stays 0 here.
-    const std::size_t key = at / generated.levels;
-    GeneratedPredicate record;
-    record.kind = GeneratedKind::Update;
-    record.level = static_cast<unsigned>(at % generated.levels);
-    record.complement = key % 2 != 0;
-    record.base = static_cast<int32_t>(key / 2);
-    return record;
-  }
-  auto at = static_cast<std::size_t>(predicate - firstGeneratedIndex);
-  return generated.blocks[at / generatedBlockSize][at % generatedBlockSize];
+  const Place place = placeOf(predicate);
+  const std::size_t at = place.at;
+  GeneratedPredicate record;
+  switch (place.range) {
+    case IndexRange::Minimality:
+      record.kind = GeneratedKind::MinimalityRejection;
+      record.base = firstRejectionIndex + static_cast<int32_t>(at);
+      record.arity = arityOfSlot(generated.minimalitySlots[at]);
+      break;
+    case IndexRange::Rejection: {
+      // Finds the last level starting at or before the rule's number. With starts 0, 3, 5, 9,
+      // number 4 lies before 5, so it is level 1, rule 4 - 3 = 1. Where an empty level shares its
+      // start with the next one, upper_bound passes both and the later level, which has the rule,
+      // is taken.
+      const auto next = std::upper_bound(generated.levelStarts.begin(), generated.levelStarts.end(), at);
+      const auto level = static_cast<std::size_t>(next - generated.levelStarts.begin()) - 1;
+      record.kind = GeneratedKind::Rejection;
+      record.level = static_cast<unsigned>(level);
+      record.rule = static_cast<unsigned>(at - generated.levelStarts[level]);
+      record.arity = arityOfSlot(generated.rejectionSlots[at]);
+      break;
+    }
+    case IndexRange::Update: {
+      // Undoes laidOutUpdate. With 3 levels, user predicate 5, complemented, at level 1 has offset
+      // (5 * 2 + 1) * 3 + 1 = 34; back again, 34 / 3 = 11 and 34 % 3 = 1, then 11 is odd for the
+      // complement and 11 / 2 = 5. The arity stays 0 here.
+      const std::size_t key = at / generated.levels;
+      record.kind = GeneratedKind::Update;
+      record.level = static_cast<unsigned>(at % generated.levels);
+      record.complement = key % 2 != 0;
+      record.base = static_cast<int32_t>(key / 2);
+      break;
+    }
+    case IndexRange::Record:
+      record = generated.blocks[at / generatedBlockSize][at % generatedBlockSize];
+      break;
+  }
+  return record;
 }
 }  // namespace
 
@@ -334,7 +346,10 @@
   GeneratedPredicate record = shapeOf(generated, predicate);
   // Only this step reads the predicate table, which must still be there; name rendering goes
   // through shapeOf and does without it.
-  if (isLaidOutUpdate(predicate)) record.arity = arityOf(*generated.texts.predicateTable, record.base);
+  // The range is asked for, not the kind: an update predicate kept as a record has its own arity.
+  if (placeOf(predicate).range == IndexRange::Update) {
+    record.arity = arityOf(*generated.texts.predicateTable, record.base);
+  }
   return record;
 }
 
